When a staying customer receives a message, its report line is put together, extension serialised included, while the shared output lock is held, so long messages hold up other output. Keep that lock for writing the finished line only, with the reported text unchanged.

The message handler runs for every message a staying customer receives, so it is the path worth tightening here. After sendReceipts it takes outLock and then evaluates the whole stream expression under that lock. This includes describe(m), which builds a temporary string holding a quoted copy of m.text, and m.ext.dump(), which serialises the extension. Neither call touches out, yet any other thread that wants outLock has to wait for both. The cost grows with the length of the text and the size of the extension.

I compose the line in a local std::string before taking the lock, so that only one insertion into out and the flush stay under it. To avoid the temporary for the text, describe appends to a string that the caller passes in. Passing out itself to describe would also avoid the temporary, but the formatting would then stay inside the lock, and coordinates would depend on the formatting state of out. Messages without text therefore keep the local std::ostringstream, and its result is appended at the end. The flush also stays, because someone following the output of a running customer should see each report at once.

For a message with the text "second" from u1 and a null ext, the present code writes: devpeer: received "second" from u1 with ext {}. The new code gives the same line with the same newline. With ext {"a":1}, the line ends in {"a":1} both ways, but dump() now runs before the lock is taken. One difference remains in a failure case: if dump() throws on invalid UTF-8, the start of the line has already gone to out today, whereas the new code has written nothing by then.

A test should pin down the complete line for a text with a null extension, for a text with a filled one, and for a message without text, such as one with a location. The gain is modest, since the flush probably remains the larger cost for short messages. It matters most for long texts and large extensions.

@@ -276,8 +276,12 @@
 
 // What a received message holds, for the report: its text quoted, else its pictures, voice
 // messages (with their length) and locations (with position and address).
-std::string describe(const ReceivedText& m) {
-    if (m.hasText) return "\"" + m.text + "\"";
+// Appended to `line` instead of returned, so that the text needs no string of its own on the way.
+void describe(const ReceivedText& m, std::string& line) {
+    if (m.hasText) {
+        line.append("\"").append(m.text).append("\"");
+        return;
+    }
     std::ostringstream d;
     // Empty until the first item is written, then ", ", across all three loops. Two pictures and a
     // voice message of 3 s read "a picture, a picture, a voice message of 3 s".
@@ -291,7 +295,7 @@
         d << sep << "a location " << l.latitude << "," << l.longitude << " \"" << l.address << "\"";
         sep = ", ";
     }
-    return d.str();
+    line += d.str();
 }
 
 // One variable serves both roles, and the caller supplies the demo password of the role it plays.
@@ -391,12 +395,17 @@
             if (m.from == env.systemAccount || m.from == me) return;
             session.sendReceipts(m);
             {
+                // Composed before the lock is taken, as a long text or a large extension takes
+                // time to format.
+                std::string report = "devpeer: received ";
+                describe(m, report);
+                report.append(" from ").append(m.from).append(" with ext ");
+                report += m.ext.is_null() ? "{}" : m.ext.dump();
+                report += "\n";
                 // Held only for the report and released before the files are saved and answers
                 // sent, so a slow transfer does not block other output.
                 std::lock_guard l(outLock);
-                out << "devpeer: received " << describe(m) << " from " << m.from << " with ext "
-                    << (m.ext.is_null() ? "{}" : m.ext.dump()) << "\n"
-                    << std::flush;
+                out << report << std::flush;
             }
             if (saver) {
                 for (const auto& picture : m.pictures) {
